The gauge file reader also accepts "points" as an object, with its members taken in key order, but the tests cover this with one good file. Please pin down the rest of that form: an empty object, keys that look like numbers, a lone point in place of the list, a member lacking "out", and the 255-point limit. Otherwise a regression there could go unnoticed.

The reader's contract gives "points" three shapes: absent or null, an array, or an object whose values are taken in key order. The object shape has one accepted case in the table, where members "b" and "a" come back as a and then b. That shows key order winning over file order, but it says nothing about what kind of order it is, which objects are refused, or how many members an object may have. The contract answers the last two of these and says only "key order" on the first, so the gap is in the tests and the reader itself needs no change.

The order matters most, because somebody who writes points as an object may well number them. With the keys "2" and "10", a reader that compared keys as numbers would give 2 and then 10, which is also the file order. A reader that compares them as text gives 10 first. The present input with "b" and "a" cannot tell these two readers apart. The new input puts (2, 20) under "2" and (1, 10) under "10", and expects (1, 10) followed by (2, 20). I infer text order from the existing case together with ordinary JSON object handling, where keys are strings.

The other table rows cover the edges of the form. An empty object is a valid way to say that there are no points, so it must read with code 0 and an empty list. A lone point such as {"in": 1, "out": 2} in place of the list is an easy slip. Its members are then the numbers 1 and 2 and not objects, so it must give kBad. In the last refused row a good member "a" comes before a member "b" with no "out", so a reader that stored points while still checking them would leave a trace in the result.

The limit needs its own test, since 256 members are too many to spell out in a table row. A generated object with 255 members must read and give 255 points, and one with 256 must return -32700. The keys have to differ: with a repeated key, the number of members would depend on how duplicates are treated, and the test would no longer be about the limit. The accepted 255 also proves that the generated text is well formed, so the refusal of 256 can only come from the count.

For the refused file I use a second result object that holds the point (7, 7) beforehand. Reusing the object filled by the accepted read would be weaker, because a reader that stored 255 points and then failed would leave the same size behind. I compare only the code and the untouched points, and leave the message alone, because the contract promises an explanation but does not fix its wording for this form.

@@ -142,6 +142,16 @@
        45,
        0,
        {{1, 9}, {3, 2}}},
+      {"points as an empty object", R"({"rdt": 45, "points": {}})", 0, 45},
+      {"a lone point in place of the list", R"({"rdt": 45, "points": {"in": 1, "out": 2}})", kBad},
+      {"points as an object, the second without output",
+       R"({"rdt": 45, "points": {"a": {"in": 1, "out": 10}, "b": {"in": 2}}})", kBad},
+      {"points as an object, keys ordered as text and not as numbers",
+       R"({"rdt": 45, "points": {"2": {"in": 2, "out": 20}, "10": {"in": 1, "out": 10}}})",
+       0,
+       45,
+       0,
+       {{1, 10}, {2, 20}}},
       {"points as an object, taken in key order",
        R"({"rdt": 45, "points": {"b": {"in": 2, "out": 20}, "a": {"in": 1, "out": 10}}})",
        0,
@@ -211,6 +221,26 @@
   EXPECT_EQ(why, R"(point 1 has no numbers "in" and "out")");
 }
 
+// The limit is on the points and not on the way they are listed, so an object has it as well.
+TEST(CustomGaugeFile, ReaderLimitsThePointsOfAnObjectToo) {
+  // Every member gets a key of its own, so the object has exactly `count` of them.
+  auto withPoints = [](size_t count) {
+    std::string text = R"({"rdt": 45, "points": {)";
+    for (size_t i = 0; i < count; ++i)
+      text += (i > 0 ? ",\"p" : "\"p") + std::to_string(i) + R"(": {"in": 1, "out": 2})";
+    return text + "}}";
+  };
+  CustomGaugeContent accepted;
+  EXPECT_EQ(parseCustomGaugeText(withPoints(255), accepted), 0);
+  EXPECT_EQ(accepted.points.size(), 255u);
+  // A result of its own: after the read above, 255 points taken over from the refused file would
+  // look the same as none.
+  CustomGaugeContent refused;
+  refused.points.addPoint(7, 7);
+  EXPECT_EQ(parseCustomGaugeText(withPoints(256), refused), -32700);
+  EXPECT_EQ(refused.points.points(), (std::vector<InterpolationPoint>{{7, 7}}));
+}
+
 // Nesting that no gauge file has is refused in words before the file is read, wherever it is;
 // ordinary nesting in a key the reader leaves alone does not matter.
 TEST(CustomGaugeFile, ReaderRefusesADeeplyNestedFileInWords) {
